The Draco and meshoptimizer entries of the mesh benchmark take only positions and normals from a jt::Mesh. Colors and texture coordinates are dropped silently, so the byte count and timing of such a mesh look better than they should, and comparing them with a codec that keeps these attributes is misleading.

Both libraries should encode and decode the colors and every filled texture channel. With 0 bits they stay floats. Otherwise colors get 8 bits a component, and texture coordinates get as many bits as positions. Results for meshes without these attributes must stay as they are.

Both wrappers decide in their constructors what a codec gets to see, and both pick the same two things. The Draco constructor adds a POSITION attribute and, if there are normals, a NORMAL attribute. The MeshOptimizer constructor lays out a vertex of position and normal and sizes `vertices_` by that stride. Neither looks at `mesh.colors` or `mesh.textures`.

The consequence is a wrong comparison rather than a failure. The benchmark takes the return value of `encode()` as the size and only complains when `decode()` returns false, and a codec that never received the colors decodes without complaint. A textured mesh would therefore be reported with a size that covers only part of its data. The samples are described as triangles with a normal in each corner, so today's figures are probably unaffected, but the interface accepts any `jt::Mesh`.

jt::Mesh keeps the two kinds of attribute differently: colors are arrays of four floats, and a texture channel is a flat vector with 1 to 4 components a record. Both codecs need the same view of them, namely a run of floats for a given record. So I introduce one small class, `RecordValues`, which holds the values, the number of components and whether they are colors or texture coordinates. It copies the floats, which is acceptable because conversion happens in the constructors and not in `encode()` or `decode()`.

`RecordValues::of` collects the colors first and then the channels in their order. It skips a channel whose `values` are empty, since an attribute array may be empty and there would be nothing to look up. I make it a static member on purpose. Neither library is guaranteed to be compiled in, and a free function in the anonymous namespace would then be unused and could trigger a warning.

The next question is precision. With 0 bits the contract is that coordinates stay as they are, so colors and texture coordinates are passed as floats too. With quantization, normals already get 8 bits in Draco and a signed byte per component in MeshOptimizer, so 8 bits for a color component fit well. Texture coordinates are coordinates, so they follow `bits`. The important part is that both libraries use the same step, because otherwise the sizes are not comparable.

For colors the range is known: jt::Mesh defines them as 0 to 1. I use that fixed range in both codecs, through an explicit quantization with origin 0 and range 1 in Draco and through a minimum of 0 and a range of 1 in `RecordValues`. Leaving the range to Draco would make the step depend on which colors happen to occur in the mesh.

For texture coordinates I considered stretching each component to the full grid, as is done with positions. In Draco that needs an explicit range, and the encoder takes its quantization options per attribute type, so all channels would share one setting even when their component counts differ. Without an explicit range, Draco uses the extent of the widest component of each attribute. I let it do so, and `RecordValues::code` computes the same step for the other codec: the minimum is per component, and the range is the largest extent among the components.

Another option was to hand Draco ready integer codes for both kinds. That would guarantee equal steps, but Draco probably chooses its texture coordinate prediction only for an attribute that it quantizes itself. Integers would then put it at a disadvantage that a real user would not have, so floats plus quantization options are the fairer input.

In the MeshOptimizer vertex, the new parts come after the existing ones. The present stride becomes `head`, and each color or channel adds its packed size. The vertex codec wants a stride that is a multiple of 4 and at most 256. Floats satisfy the first condition, four color bytes do too, and uint16 codes are rounded up to a multiple of 4. The channels are numbered 0 to 7, so the largest vertex is 24 bytes of position and normal, 16 of color and 128 of texture coordinates. That is 168 bytes, within the limit.

Take a mesh with normals, colors and one channel of two components at 12 bits. Today `stride_` is 12, and the colors and the channel appear nowhere. With the new layout the stride is 12 + 4 + 4 = 20. With 0 bits it goes from 24 to 24 + 16 + 8 = 48. `decode()` sizes its buffers from `vertices_` and `stride_`, so it follows the new layout without a change of its own.

Now the codes themselves. Suppose that in this channel the first component runs from 0 to 2 and the second from 0 to 1. The range is 2, so at 12 bits a first component of 2 becomes 4095, and a second component of 1 becomes 2047.5, which rounds to 2048. A color component of 0.5 becomes 127.5, rounded to 128, and 1 becomes 255. A channel whose values are all equal has range 0, and `code` returns 0 instead of dividing by it.

A mesh without colors and texture channels yields an empty list from `RecordValues::of`. No attribute is added to the Draco builder, and `stride_` equals `head`, so what the encoders receive is the same as now. The COLOR and TEX_COORD options are set even when the mesh has no such attributes, just as the NORMAL option is already set for meshes without normals.

One assumption still has to be checked. For a mesh with colors but no normals, MeshOptimizer reads the record from the second member of a flat vertex. FlatMesh documents that pair as position and record, so `flatten` probably fills it from `mesh.records` whether or not there are normals. Flags and face groups stay out of the comparison: they are neither colors nor coordinates, and neither constructor passes them on today.

A test should pin down three things. A mesh with only positions and normals must give the same `encode()` size as before, for 0 bits and for a quantized case. The same mesh with varied colors and a texture channel should give a larger size in both libraries, and `decode()` must return true. Finally, a case with a three-component channel at 12 bits is worthwhile, because its 6 bytes of codes are the ones that need padding to 8.

@@ -3,12 +3,17 @@
  * jt::Mesh can be timed. All conversion happens in the constructor, so only codec calls remain in
  * encode and decode. otherCodecs lists a maker for each codec compiled in: two Draco speeds and
  * one meshoptimizer entry. With bits above 0, positions are mapped through a Grid that spans each
- * axis of the mesh from 0 to 2^bits - 1.
+ * axis of the mesh from 0 to 2^bits - 1. Colors and texture coordinates go along where the mesh has
+ * them: as floats with 0 bits, otherwise colors in 8 bits a component and texture coordinates in as
+ * many bits as positions.
  */
 #include "OtherCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "MeshSamples.h"
 
@@ -24,6 +29,67 @@
 namespace bench {
 
 namespace {
+
+/// Colors or one channel of texture coordinates: some floats for each record of a mesh.
+class RecordValues {
+ public:
+  enum class Use { color, texture };
+  static constexpr unsigned colorBits = 8;
+
+  /// Colors first, then the texture channels in their order; what is empty is left out. A member,
+  /// since a free function would be unused in a build without either library.
+  static std::vector<RecordValues> of(const jt::Mesh& mesh) {
+    std::vector<RecordValues> all;
+    if (!mesh.colors.empty()) {
+      std::vector<float> values;
+      values.reserve(mesh.colors.size() * 4);
+      for (const auto& color : mesh.colors)
+        values.insert(values.end(), color.begin(), color.end());
+      all.push_back(RecordValues(Use::color, 4, std::move(values)));
+    }
+    for (const auto& channel : mesh.textures) {
+      if (channel.values.empty()) continue;
+      all.push_back(RecordValues(Use::texture, static_cast<std::size_t>(channel.components),
+                                 channel.values));
+    }
+    return all;
+  }
+
+  Use use() const { return use_; }
+  std::size_t components() const { return components_; }
+  const float* at(std::uint32_t record) const { return values_.data() + record * components_; }
+  /// Rounded step of one value, where 2^bits - 1 steps make up the range.
+  long code(std::uint32_t record, std::size_t component, unsigned bits) const {
+    const double most = (1U << bits) - 1;
+    const double offset = static_cast<double>(at(record)[component]) - min_[component];
+    return range_ > 0 ? std::lround(offset / range_ * most) : 0;
+  }
+
+ private:
+  RecordValues(Use use, std::size_t components, std::vector<float> values)
+      : use_(use), components_(components), values_(std::move(values)) {
+    // Colors keep the range 0 to 1, whatever part of it they use.
+    if (use_ == Use::color) return;
+    // Each component begins at its own least value, but the widest one sets the range of all.
+    range_ = 0;
+    for (std::size_t c = 0; c < components_; ++c) {
+      double least = static_cast<double>(values_[c]);
+      double most = least;
+      for (std::size_t i = c; i < values_.size(); i += components_) {
+        least = std::min(least, static_cast<double>(values_[i]));
+        most = std::max(most, static_cast<double>(values_[i]));
+      }
+      min_[c] = least;
+      range_ = std::max(range_, most - least);
+    }
+  }
+
+  Use use_;
+  std::size_t components_;
+  std::vector<float> values_;
+  std::array<double, 4> min_{};
+  double range_ = 1;
+};
 
 /// Steps of the grid of a mesh, spanning each axis like the quantizers of shapes.
 class Grid {
@@ -55,8 +121,8 @@
  public:
   Draco(const jt::Mesh& mesh, unsigned bits) {
     draco::TriangleSoupMeshBuilder builder;
-    // A triangle soup takes every corner's values separately; normals are looked up through
-    // records, as jt::Mesh keeps them.
+    // A triangle soup takes every corner's values separately; normals, colors and texture
+    // coordinates are looked up through records, as jt::Mesh keeps them.
     builder.Start(static_cast<int>(mesh.corners.size() / 3));
     const int positions =
         builder.AddAttribute(draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32);
@@ -64,6 +130,11 @@
     const int normals =
         hasNormals ? builder.AddAttribute(draco::GeometryAttribute::NORMAL, 3, draco::DT_FLOAT32)
                    : 0;
+    const std::vector<RecordValues> others = RecordValues::of(mesh);
+    std::vector<int> otherIds;
+    for (const RecordValues& values : others)
+      otherIds.push_back(builder.AddAttribute(
+          typeOf(values), static_cast<std::int8_t>(values.components()), draco::DT_FLOAT32));
     for (std::size_t t = 0; t < mesh.corners.size(); t += 3) {
       const draco::FaceIndex face(static_cast<std::uint32_t>(t / 3));
       const auto position = [&](std::size_t k) {
@@ -73,6 +144,10 @@
       const auto normal = [&](std::size_t k) { return mesh.normals[mesh.records[t + k]].data(); };
       if (hasNormals)
         builder.SetAttributeValuesForFace(normals, face, normal(0), normal(1), normal(2));
+      for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto value = [&](std::size_t k) { return others[i].at(mesh.records[t + k]); };
+        builder.SetAttributeValuesForFace(otherIds[i], face, value(0), value(1), value(2));
+      }
     }
     mesh_ = builder.Finalize();
     // The same speed serves encoding and decoding.
@@ -97,6 +172,13 @@
                                               static_cast<int>(bits), 3, origin,
                                               static_cast<float>(grid.most()));
     encoder_.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, 8);
+    // The same steps as RecordValues::code: colors on the range 0 to 1, and each texture channel on
+    // the extent of its widest component, which Draco takes when no range is given.
+    const float black[] = {0, 0, 0, 0};
+    encoder_.SetAttributeExplicitQuantization(draco::GeometryAttribute::COLOR,
+                                              static_cast<int>(RecordValues::colorBits), 4, black,
+                                              1.0F);
+    encoder_.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, static_cast<int>(bits));
   }
   std::size_t encode() override {
     buffer_.Clear();
@@ -112,6 +194,11 @@
   }
 
  private:
+  static draco::GeometryAttribute::Type typeOf(const RecordValues& values) {
+    return values.use() == RecordValues::Use::color ? draco::GeometryAttribute::COLOR
+                                                    : draco::GeometryAttribute::TEX_COORD;
+  }
+
   std::unique_ptr<draco::Mesh> mesh_;
   draco::Encoder encoder_;
   draco::EncoderBuffer buffer_;
@@ -127,15 +214,25 @@
     const FlatMesh flat = flatten(mesh);
     indices_ = flat.indices;
     const bool hasNormals = !mesh.normals.empty();
-    // Bytes per vertex are a 12-byte float position plus a 12-byte float normal. Quantized, three
+    // A vertex begins with a 12-byte float position plus a 12-byte float normal. Quantized, three
     // uint16 codes fill 6 bytes and three signed normal bytes sit at 8; this is padded to 12, or
     // to 8 without normals. Padding stays zero from resize.
-    stride_ = bits == 0 ? (hasNormals ? 24 : 12) : (hasNormals ? 12 : 8);
+    const std::size_t head = bits == 0 ? (hasNormals ? 24 : 12) : (hasNormals ? 12 : 8);
+    // Colors and texture channels follow. The codec wants a multiple of 4 bytes and at most 256;
+    // floats for normals, colors and eight channels of four components make 168.
+    const std::vector<RecordValues> others = RecordValues::of(mesh);
+    stride_ = head;
+    for (const RecordValues& values : others) stride_ += packedSize(values, bits);
     vertices_.resize(flat.vertices.size() * stride_);
     for (std::size_t i = 0; i < flat.vertices.size(); ++i) {
       const auto& p = mesh.positions[flat.vertices[i].first];
       std::byte* const to = vertices_.data() + i * stride_;
       const jt::Vec3f n = hasNormals ? mesh.normals[flat.vertices[i].second] : jt::Vec3f{};
+      std::byte* part = to + head;
+      for (const RecordValues& values : others) {
+        pack(values, flat.vertices[i].second, bits, part);
+        part += packedSize(values, bits);
+      }
       if (bits == 0) {
         std::memcpy(to, p.data(), 12);
         if (hasNormals) std::memcpy(to + 12, n.data(), 12);
@@ -183,6 +280,29 @@
   }
 
  private:
+  /// Bytes in a vertex: floats with 0 bits, otherwise a byte for each color component, or uint16
+  /// codes of texture coordinates padded to a multiple of 4.
+  static std::size_t packedSize(const RecordValues& values, unsigned bits) {
+    if (bits == 0) return values.components() * sizeof(float);
+    if (values.use() == RecordValues::Use::color) return values.components();
+    return (values.components() * sizeof(std::uint16_t) + 3) / 4 * 4;
+  }
+  static void pack(const RecordValues& values, std::uint32_t record, unsigned bits,
+                   std::byte* to) {
+    if (bits == 0) {
+      std::memcpy(to, values.at(record), packedSize(values, bits));
+      return;
+    }
+    for (std::size_t c = 0; c < values.components(); ++c) {
+      if (values.use() == RecordValues::Use::color) {
+        to[c] = static_cast<std::byte>(values.code(record, c, RecordValues::colorBits));
+      } else {
+        const auto code = static_cast<std::uint16_t>(values.code(record, c, bits));
+        std::memcpy(to + 2 * c, &code, 2);
+      }
+    }
+  }
+
   const Grid& gridOf(const jt::Mesh& mesh, unsigned bits) {
     if (!grid_) grid_ = std::make_unique<Grid>(mesh, bits);
     return *grid_;
